The host-fault tests for PhantomObjectExtensionData2 do not contain their own failures. A fault that never fires stays armed after its expectation has failed and can throw in a later loop case. An exception other than HostFault ends the whole test, so the remaining cases never run. Neither shows which case went wrong. The reader's fault case also uses only well-formed text, so nothing shows that a fault is told apart from a malformed payload. Each expected fault should pass or fail within its own case, and malformed text should be covered too.

The fixture's comment says that armed faults outlive a failed expectation and have to be disarmed so that one case cannot fail the next. The code keeps that promise only between tests, because the disarming happens when a test is torn down. The writer test runs its cases in two nested loops inside one test body: two operations times two flags, so four cases. Between those cases nothing disarms anything.

ExpectHostFault is where the leak starts. If the call returns normally, it records "no HostFault was thrown" and returns, and whatever was armed stays armed unless the call used it up. A fault that was swallowed has been used up, so that mistake does no further harm. A fault whose operation was never called is still waiting.

Take a writer that keeps its first record and hands out copies of it. In the case kSetTypeId with true, the first write fills the kept record, then the fault is armed for the next SetTypeId, and the second write never calls SetTypeId. Today the expectation fails correctly, but the fault survives. The case with false builds a new object, and its first write does call SetTypeId, so the leftover fault throws outside ExpectHostFault and leaves the test body. The two kSetData cases never run, and the log ends with a HostFault from a line that armed nothing. With the disarming done in ExpectHostFault, the first case fails with the same message, and the case with false starts with nothing armed and is judged by itself.

The second hole is the exception type. The helper catches only HostFault, so a writer that rethrows the fault as a plain std::runtime_error goes straight through the helper and ends the test at the first case. That is exactly a fault that does not arrive unchanged, so the helper should be the one to say so. I want it to catch std::exception and report what() as a failure, and to catch anything else with a plain message. The order of the handlers matters: HostFault derives from std::runtime_error, so its handler has to stay first.

I disarm after the try statement and not only on the failing paths. A HostFault for the wrong operation also lands in the good handler and fails on Which(), while the expected operation may still be armed. Disarming in every outcome covers that without a special case. Nothing is lost when the fault did fire, since an armed operation throws on the nth next call only. Disarming at the top of the writer loop would be the obvious alternative, but any other loop would then need the same line, and the final write of the same case would still be exposed. The teardown stays as it is, because a test can also end before it reaches the helper.

ReaderTakesDataTextOnce has a related weakness. It arms the second Data() call and then builds the object directly in the test body. A reader that asked twice would throw there, and the test would end on an unexplained exception. Wrapping the construction and the flag check in EXPECT_NO_THROW turns that into a failure with its own text, and the check after it still runs. With a correct reader the outcome is the same as now: the object reads true, and the test's own Data() call gets the fault.

The reader's fault case also proves less than it seems to. It expects the assert-call count to rise by 0 when Data() throws, but its text is {"m_bPhantom":true}, which should cause no report anyway. Nothing there shows that the counter would move if the reader did mistake a fault for a bad payload.

So I want the same fault over texts that the reader must reject. For the cut-off text {"m_bPhantom": the armed read has to give a HostFault and a count of 0, and the following unarmed read has to give false and a count of 1. For {"m_bPhantom":1} the expected values are the same, because the number 1 is valid JSON but not a boolean. The class promises one report and a false flag for any text without a boolean member, so both expectations rest on its documented contract. I do not check how often Data() is called for rejected texts, since the contract does not state it.

A few comments have to follow. The fixture's comment should mention the disarming after each expected fault. The remark that the fault fired once no longer gives the full reason why the next read is clean. The writer loop deserves a short note on why its first write is safe. The only new header is the standard one for std::exception.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 using oxel_test::Bytes;
 
 // Armed faults are per thread and outlive a failed expectation; disarm them
-// so that one case cannot fail the next.
+// after each expected fault and after each test, so that neither a case of
+// a loop nor a whole test can fail the next.
 class PhantomObjectExtensionData2HostFault : public ::testing::Test {
 protected:
     void TearDown() override { Oxel::StandIn::DisarmAll(); }
@@ -38,7 +40,14 @@
         } catch (const HostFault& fault) {
             EXPECT_EQ(fault.Which(), operation);
             EXPECT_EQ(fault.what(), oxel_test::StandInFaultText(operation));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception other than HostFault was thrown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a standard exception was thrown";
         }
+        // A fault that did not fire would throw from a later host call, far
+        // from the call that should have met it.
+        Oxel::StandIn::DisarmAll();
     }
 };
 
@@ -49,16 +58,35 @@
     ExpectHostFault([&record] { PhantomObjectExtensionData2 object(record); }, Operation::kData);
     EXPECT_EQ(Oxel::StandIn::AssertCallCount() - callsBefore, 0u);
 
-    // The fault fired once; the same record then reads normally.
+    // Nothing is armed any more; the same record then reads normally.
     const PhantomObjectExtensionData2 object(record);
     EXPECT_TRUE(object.IsPhantom());
+}
+
+// A text the reader rejects is reported once, a fault never; the report of
+// the second read shows that the count would have given a swallowed fault away.
+TEST_F(PhantomObjectExtensionData2HostFault, ReaderTellsDataFaultFromMalformedText) {
+    for (const char* text : {R"({"m_bPhantom":)", R"({"m_bPhantom":1})"}) {
+        SCOPED_TRACE(text);
+        const Oxel::ExtensionDataContent record = oxel_test::Record(text);
+        const std::size_t callsBefore = Oxel::StandIn::AssertCallCount();
+        Oxel::StandIn::FailOnCall(Operation::kData, 1);
+        ExpectHostFault([&record] { PhantomObjectExtensionData2 object(record); }, Operation::kData);
+        EXPECT_EQ(Oxel::StandIn::AssertCallCount() - callsBefore, 0u);
+
+        const PhantomObjectExtensionData2 object(record);
+        EXPECT_FALSE(object.IsPhantom());
+        EXPECT_EQ(Oxel::StandIn::AssertCallCount() - callsBefore, 1u);
+    }
 }
 
 TEST_F(PhantomObjectExtensionData2HostFault, ReaderTakesDataTextOnce) {
     const Oxel::ExtensionDataContent record = oxel_test::Record(R"({"m_bPhantom":true})");
     Oxel::StandIn::FailOnCall(Operation::kData, 2);
-    const PhantomObjectExtensionData2 object(record);
-    EXPECT_TRUE(object.IsPhantom());
+    EXPECT_NO_THROW({
+        const PhantomObjectExtensionData2 object(record);
+        EXPECT_TRUE(object.IsPhantom());
+    }) << "only a second call of Data() was armed to fail";
     // Had the reader asked twice, the second call would have thrown inside it.
     ExpectHostFault([&record] { static_cast<void>(record.Data()); }, Operation::kData);
 }
@@ -67,6 +95,8 @@
     for (const Operation operation : {Operation::kSetTypeId, Operation::kSetData}) {
         for (const bool phantom : {true, false}) {
             SCOPED_TRACE(oxel_test::StandInFaultText(operation) + (phantom ? ", true" : ", false"));
+            // Nothing is armed here, even if the case before this one failed,
+            // so the first record is always written.
             PhantomObjectExtensionData2 object(phantom);
             const Oxel::ExtensionDataContent before = object.AsExtensionDataContent();
 
